The level tests that plant hand-made cache entries containing objects spell out each object word by word, and repeat the same two leading blocks. It is hard to tell where one object ends and a deliberate stray word begins, and a change to the test object's record would mean several matching corrections. These entries should read as whole objects, with their bytes and checks unchanged.

The add-on rules test and the damaged-state test both build a level's stored state as raw bytes. An object inside `BT_ENTS ` is written each time as a chain of four terms: `U32` of the kind, `Str` of the name, `U32` of the value and `U32` of x. That layout mirrors `CLevelObject::Save`, which writes the name, the value and x, but here it is repeated seven times with nothing that names it. The two tests also repeat the same pair of blocks, `BT_PNAME` with a single zero and `BT_RGINF` with a zero and 32 zero bytes.

The damaged cases suffer most. What matters in them is the lone word between two sound records, `U32(0x40)` in one case and `U32(OBJECT_MAGIC)` in the other. Today that word sits in the middle of a run of similar `U32` terms, so a reader has to count terms to find the damage. I want the sound records to have a name, so that the odd word stands out between them.

I add two free functions next to `Block`: `ObjectRecord` for one object and `LeadingBlocks` for the pair in front. I considered one function that builds the whole state from a list of objects, but the damaged cases need a payload that is cut short or has a bare kind in the middle, and such a function would either hide that or need extra switches. Returning strings keeps the pieces composable with `+`, as `U32`, `Str` and `Block` already are. `ObjectRecord` takes no x, because all seven records have an x of 0, and its comment says so. The closing `U32(1)` of the add-on entry stays outside the record, since it ends the list and belongs to no object.

The bytes must not move. For door "A" with value 1, the present chain gives 4 bytes of kind, 5 for the length and the letter, 4 for the value and 4 for x, 17 in all, and `ObjectRecord(OBJECT_DOOR, "A", 1)` gives the same 17 in the same order. The unknown-kind payload is 17 + 4 + 17 = 38 bytes both ways, with 0x40 starting at offset 17. In the add-on entry, "Loot" and "Door" take 20 bytes each and the closing word 4, so the payload stays at 44. `LeadingBlocks` yields 16 bytes for the name block and 48 for the regeneration block, as the written-out expressions do.

No new test is needed, because the existing expectations already exercise these bytes: a wrong record would probably lose "Loot", "Door" or "A" from the restored objects. A test that pins the format the server itself writes should, in my view, keep spelling its words out, so that an expected value does not lean on a shared helper. The local `head` in the damaged-state test stays, and so does the comment above it, which remains true.

@@ -178,6 +178,19 @@
 std::string Block(const char* tag, const std::string& payload)
 {
     return std::string(tag, 8) + U32(static_cast<uint32_t>(payload.size())) + payload;
+}
+
+// One object inside `BT_ENTS `: its kind and then what `CLevelObject::Save` writes, which is the name,
+// the value and an x of 0. The word that closes the list is not part of it.
+std::string ObjectRecord(int32_t kind, const std::string& name, int32_t value)
+{
+    return U32(static_cast<uint32_t>(kind)) + Str(name) + U32(static_cast<uint32_t>(value)) + U32(0);
+}
+
+// The two blocks in front of `BT_ENTS `, intact: no persons, and a regeneration record of zeros.
+std::string LeadingBlocks()
+{
+    return Block("BT_PNAME", U32(0)) + Block("BT_RGINF", U32(0) + std::string(32, '\0'));
 }
 } // namespace
 
@@ -538,9 +551,8 @@
     AddSef("camp", sef);
     // The entry is written by hand to hold one item and one door, so that a rule which drops too
     // much would show in the door.
-    PutRawState("camp", Block("BT_PNAME", U32(0)) + Block("BT_RGINF", U32(0) + std::string(32, '\0')) +
-                            Block("BT_ENTS ", U32(OBJECT_ITEM) + Str("Loot") + U32(1) + U32(0) +
-                                                  U32(OBJECT_DOOR) + Str("Door") + U32(2) + U32(0) + U32(1)));
+    const std::string ents = ObjectRecord(OBJECT_ITEM, "Loot", 1) + ObjectRecord(OBJECT_DOOR, "Door", 2);
+    PutRawState("camp", LeadingBlocks() + Block("BT_ENTS ", ents + U32(1)));
     // Of the four combinations only add-on 1 with drop 1 loses the loot. `Restore` is called
     // directly because its second argument has to be tried both ways.
     for (int32_t addon : {0, 1})
@@ -563,7 +575,7 @@
     AddSef("ruin", sef);
     // The first two blocks are intact, so whatever goes wrong in the cases below comes from the
     // object block.
-    const std::string head = Block("BT_PNAME", U32(0)) + Block("BT_RGINF", U32(0) + std::string(32, '\0'));
+    const std::string head = LeadingBlocks();
     struct Case
     {
         // The first case ends where the next kind should stand. In the other two, "B" is a sound
@@ -574,14 +586,12 @@
         std::string ents;
         std::vector<std::string> kept;
     } cases[] = {
-        {"cut after one object", U32(OBJECT_DOOR) + Str("A") + U32(1) + U32(0), {"A"}},
+        {"cut after one object", ObjectRecord(OBJECT_DOOR, "A", 1), {"A"}},
         {"an unknown kind ends the reading",
-         U32(OBJECT_DOOR) + Str("A") + U32(1) + U32(0) + U32(0x40) + U32(OBJECT_DOOR) + Str("B") + U32(1) +
-             U32(0),
+         ObjectRecord(OBJECT_DOOR, "A", 1) + U32(0x40) + ObjectRecord(OBJECT_DOOR, "B", 1),
          {"A"}},
         {"a magic effect, never stored, ends the reading",
-         U32(OBJECT_DOOR) + Str("A") + U32(1) + U32(0) + U32(OBJECT_MAGIC) + U32(OBJECT_DOOR) + Str("B") +
-             U32(1) + U32(0),
+         ObjectRecord(OBJECT_DOOR, "A", 1) + U32(OBJECT_MAGIC) + ObjectRecord(OBJECT_DOOR, "B", 1),
          {"A"}},
     };
     for (const Case& c : cases)
